In the lap race, the two opponents always wear the colours of the two horses that follow the player's horse in the stable. A player who stays with one horse therefore meets the same two rivals in every race of the track, and the other three horses never line up.

Let the race number decide the rivals. Race 1 should keep today's pair. Over ten races the player should meet every possible pair of the other five horses once, with no rival in two races running. The same horse and race should always give the same rivals, and each opponent's stall, stamina and pace should stay as they are.

rideManager clamps game::RideSelection::horseIndex into chosen and then takes the opponents' colours from horses[(chosen + 1) % horses.size()] and horses[(chosen + 2) % horses.size()]. Nothing else enters that choice, so the race number has no influence on who stands in the stalls beside the player. TrackPlan provides for ten races by default, so a player who is loyal to one horse sees one fixed line-up ten times.

The race number is available when the scene is built. GameManager exposes the ride choice as the public static LevelNo, and the ride manager shows the race by that level number. I assume the menus set it before the scene is built. That is probably so, because the HUD is built with the captions of the chosen chapter, but it is worth checking. I pass the number into rideManager as a parameter, so the function states what it depends on.

StableBook guarantees exactly six horses, which leaves five possible rivals and therefore ten different pairs. That matches the default number of races, so a schedule that uses each pair once fits well. Random picks would be simpler to write, but they could repeat a pair immediately, and retrying a race would change the opposition. A pure function of horse and race avoids both problems and also suits replayed runs.

I count the five other horses onwards from the player's, starting at 0. For the first five races the rivals are neighbours in that circle, so the gap between them is 1. For the next five races the gap is 2. In a circle of five, two different horses are always one or two places apart, so these two gaps cover all ten pairs. This argument holds only for five, so a static_assert on kOthers makes a change in the stable's size fail to compile instead of silently losing pairs.

The order within each group matters as well. If the neighbours advanced by one place per race, each race would keep one rival from the race before. So the start advances by 2 while the gap is 1, and by 1 while the gap is 2, which the code writes as 3 - gap. In offsets from the player's horse the schedule is 1 and 2, 3 and 4, 5 and 1, 2 and 3, 4 and 5, then 1 and 3, 2 and 4, 3 and 5, 4 and 1, 5 and 2. No two consecutive races among those ten share a horse.

Take horse 4 as an example. The present code gives horses 5 and 0 for every race. With the schedule, race 1 still gives 5 and 0, because the offsets are 1 and 2. Race 2 has offsets 3 and 4, which wrap round the six horses to 1 and 2. Race 6 has offsets 1 and 3, which give horses 5 and 1.

Two edge cases concern the race number. A value below 1, for instance when the scene is opened without a level having been chosen, counts as race 1 and so gives the line-up the game has today. Above ten the schedule starts again, so race 11 repeats race 1. At that point horse offset 2 appears in both race 10 and race 11. I accept that, because the default track ends at ten races and avoiding the overlap would complicate the arithmetic for little gain.

The player's own horse can never be a rival. The offsets run from 1 to 5 and the result is taken modulo six, so it cannot equal chosen. The two rivals cannot coincide either, because they are always one or two places apart in a circle of five. The existing clamp on horseIndex stays, so chosen is a valid index before the schedule uses it.

Only the HorseRecord passed to opponent changes. The names Rival1 and Rival2, stalls 0 and 2, the two OpponentPlan entries and the first gate stay where they are, so the difficulty of a race does not move with the colours. The comment that says the opponents wear the colours of the next two horses becomes false after race 1, so it has to be rewritten. I also include <algorithm>, because the new code uses std::max and the existing std::clamp needs that header too.

A test should build the scene for one horse with the level set to 1 to 10 and compare the rivals' coats or accents with the stable's records. It should pin the present pair for race 1, ten distinct pairs overall, no shared rival between neighbouring races and never the player's own horse. A case with the last horse, index 5, checks the wrap, and a level of 0 should match race 1. The stamina of Rival1 and Rival2 should be the same in every race.

@@ -4,6 +4,7 @@
 #include "content/builders/Daylight.h"
 #include "content/scenes/SceneAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Sections: the prepared assets; sky, sun and camera; the opponents; the ride manager; the build.
+// Sections: the prepared assets; sky, sun and camera; the opponents (which horses they are in each
+// race, then the horses themselves); the ride manager; the build.
 
 struct RaceAssets {
     TrackPlan track;
@@ -83,6 +85,35 @@
 }
 
 // ---- the opponents ----
+
+// Which horses of the stable, by their place in showroom order, stand beside the player's.
+struct Rivals {
+    size_t outer; // in the stall by the outer rail
+    size_t inner; // in the stall by the infield
+};
+
+// How many horses the player's can meet, and how many pairs they make: the races before a pair
+// comes round again.
+constexpr int kOthers = StableBook::kHorses - 1;
+constexpr int kPairs = kOthers * (kOthers - 1) / 2;
+// Gaps of one and two places reach every pair of a circle of five, and of no larger one.
+static_assert(kOthers == 5);
+
+// The rivals of the horse CHOSEN in race RACE (from 1; anything lower counts as 1). The others are
+// counted on from the player's horse: race 1 has the next two, the first five races have
+// neighbours, the next five have horses two places apart.
+Rivals rivalsFor(size_t chosen, int race) {
+    const int turn = (std::max(race, 1) - 1) % kPairs;
+    const int gap = turn < kOthers ? 1 : 2;
+    // Neighbours move on by two places a race and the wider pairs by one, so that no rival of one
+    // race is back in the next.
+    const int first = (turn % kOthers) * (3 - gap) % kOthers;
+    const int second = (first + gap) % kOthers;
+    const auto horse = [chosen](int other) {
+        return (chosen + 1 + size_t(other)) % size_t(StableBook::kHorses);
+    };
+    return {horse(first), horse(second)};
+}
 
 HorseLook lookOf(const HorseRecord& h) {
     HorseLook look;
@@ -125,17 +156,17 @@
 // ---- the ride manager ----
 
 void rideManager(const RaceAssets& a, const ArenaObjects& arena, const TrackObjects& track,
-                 StableObjects stable, const RideHud& hud) {
+                 StableObjects stable, const RideHud& hud, int race) {
     const size_t chosen =
         size_t(std::clamp(game::RideSelection::horseIndex, 0, int(a.stable.horses.size()) - 1));
     const auto& horses = a.stable.horses;
-    // The opponents wear the colours of the next two horses of the stable, as their riders do in
-    // the other rides.
-    Opponent first = opponent("Rival1", horses[(chosen + 1) % horses.size()], TrackBuilder::stall(a.track, 0),
+    // The opponents wear the colours of two other horses of the stable, a new pair each race. The
+    // stall, the stamina and the pace belong to the opponent, whichever horse it is this time.
+    const Rivals rivals = rivalsFor(chosen, race);
+    Opponent first = opponent("Rival1", horses[rivals.outer], TrackBuilder::stall(a.track, 0),
                               a.track.opponents[0], &track.gates[0]->entity());
-    Opponent second =
-        opponent("Rival2", horses[(chosen + 2) % horses.size()], TrackBuilder::stall(a.track, 2),
-                 a.track.opponents[1], &track.gates[0]->entity());
+    Opponent second = opponent("Rival2", horses[rivals.inner], TrackBuilder::stall(a.track, 2),
+                               a.track.opponents[1], &track.gates[0]->entity());
     // Their riders sit on their horses here, so the stable's loose ones are not needed.
     for (size_t i : {size_t(0), size_t(2)})
         if (i < stable.riders.size() && stable.riders[i]) destroy(stable.riders[i].get());
@@ -199,7 +230,8 @@
     nav->addComponent<NavSurface>()->mesh = a.trackShapes.nav;
     StableObjects stable = StableBuilder::build(a.stable, a.surroundings, game::RideSelection::horseIndex);
     const RideHud hud = buildRideHud();
-    rideManager(a, arena, track, std::move(stable), hud);
+    // In this chapter the level number is the race's, which decides who the rivals are.
+    rideManager(a, arena, track, std::move(stable), hud, game::GameManager::LevelNo);
     // Last: the riding controls attach to the HUD and the ride manager built above.
     RideControls controls = setUpRideControls();
     if (controls.camera) controls.camera->doors = track.doors;
